When a check in the named-kinds tests fails, its output explains very little. A refusal check reports just false, whether the constructor succeeded or threw with the wrong code. A changed object is shown as two raw binary strings, and the foreign-object loops add a bare number. Please make these failures readable: what the constructor did instead of refusing, including the code and message, how the object differs from what it held, and which size of foreign object was in use. An object whose name has been removed should be reported as gone, including an empty one.

These tests make two kinds of statement over and over: a construction is refused, and the object under the name is left as it was. Both are checked correctly in most cases, but the text they give on failure is poor. Someone who meets a failure has to add print statements or start a debugger before knowing which of several quite different things went wrong.

The first cause is `Refused`, which returns a plain `bool`. It returns false when `fn` returns normally, and it also returns false when a `mutexExp`, `eventExp` or `semExp` arrives with a code other than 1. The exception's message, which usually names the system error, is dropped inside the catch clause. `EXPECT_TRUE` can then print only that the value was false.

The second cause is comparing the object's bytes with `EXPECT_EQ`. For a live mutex or event those bytes are binary state, and for the biggest foreign object they are 4096 copies of one letter. On a mismatch, Google Test prints both strings, and the reader has to find the difference by eye. The size streamed after the checks in the two loops is a bare number, with no word to say what it measures.

For `Refused` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached text, so the call sites keep their form. The alternative is `kelu_test::Catch`, which already collects the code and message. However, it takes a single exception class, and using it with `klExp` would also accept exceptions outside the three classes that `Refused` catches today. That would loosen the check, so I keep the three catch clauses and pass each exception to a small helper, `RefusedWith`, together with its class name. The helper can take a `klExp` reference because all three classes derive from it.

Suppose a mutex constructor throws `mutexExp` with code 4. At present `Refused` returns false and the output says no more than that. With the new lines the output reads "mutexExp has code 4, not 1:", followed by the exception's own message. If the constructor succeeds instead, the text says that nothing was refused and the construction succeeded. A `mutexExp` with code 1 passes in both versions. An exception outside the three classes still leaves `Refused` uncaught, as it does now.

For the content I add `LeftAs`, which takes the expected bytes and the object's name. It compares sizes first and then looks for the first differing byte. If byte 12 of a 16-byte object changes, the present check prints two strings of 16 characters, while the new text says that the object differs at byte 12 of 16. If the object grows from 16 to 56 bytes, the text gives those two sizes. I do not print the byte values, since the position is what points to a field of the block.

There is one edge case where the present comparison is weaker than the test intends. The loop over zero-filled objects includes size 0, for which the expected content is an empty string. `Content` probably also returns an empty string when the object no longer exists, because a stream that failed to open yields no characters. An empty foreign object whose name had been removed would then pass. `LeftAs` therefore asks `ShmExists` first and reports the object as gone. The headers of the named mutex and event say that another program's object, also an empty one, is never written nor removed, so this stricter check asks for documented behaviour and should hold.

In the two loops I replace the streamed `size` with one `SCOPED_TRACE` at the top of the body. It says in words that the case is a foreign object of that many bytes, or one of that many zero bytes. It covers the `ASSERT_TRUE` around `MakeForeign` as well, which carries no size today. The test of objects of another layout already traces its case in this way, so this follows a habit of these tests. In the test that pairs a semaphore with a mutex or an event, the checks already stream `c.what`, which is readable, so I leave that in place.

The content comparisons made after a refusal should go through `LeftAs`, including the ones on a live event and a live mutex and the one on an object of another layout. Converting just the foreign-object loops would leave the least readable output where it is, because the live objects hold real binary state. The expected bytes stay exactly what they are now: `before`, a filled string, or `bytes`.

I see no need for a separate test of the helpers. On the passing path they have to agree with the old conditions: code 1 for a refusal, and equal size and equal bytes for the content, with existence of the name as the one additional demand. The existing cases exercise that path for each kind. No new include is needed, because `gtest/gtest.h` provides `AssertionResult` and the string functions come from `<string>`.

@@ -48,19 +48,46 @@
   return written;
 }
 
-// Whether constructing fn throws the kind's exception with code 1.
+// Whether the object of a name is still there and holds bytes; a failure
+// tells how it differs, without printing the binary content.
+testing::AssertionResult LeftAs(const std::string& bytes, const std::string& name) {
+  if (!ShmExists(name)) return testing::AssertionFailure() << name << " is gone";
+  const std::string now = Content(name);
+  if (now.size() != bytes.size()) {
+    return testing::AssertionFailure()
+           << name << " holds " << now.size() << " bytes, not " << bytes.size();
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (now[i] != bytes[i]) {
+      return testing::AssertionFailure()
+             << name << " differs at byte " << i << " of " << bytes.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether e, of the class named thrown, has code 1; a failure tells its code
+// and message.
+testing::AssertionResult RefusedWith(const char* thrown, const Kelu::klExp& e) {
+  if (e.code == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << thrown << " has code " << e.code << ", not 1:\n" << e.message.c_str();
+}
+
+// Whether constructing fn throws the kind's exception with code 1; a failure
+// tells what it did instead.
 template <class Fn>
-bool Refused(Fn fn) {
+testing::AssertionResult Refused(Fn fn) {
   try {
     fn();
   } catch (const Kelu::mutexExp& e) {
-    return e.code == 1;
+    return RefusedWith("mutexExp", e);
   } catch (const Kelu::eventExp& e) {
-    return e.code == 1;
+    return RefusedWith("eventExp", e);
   } catch (const Kelu::semExp& e) {
-    return e.code == 1;
-  }
-  return false;
+    return RefusedWith("semExp", e);
+  }
+  return testing::AssertionFailure() << "nothing was refused: the construction succeeded";
 }
 
 TEST(NamedKinds, AnObjectOfAnotherKindUnderTheNameIsRefusedAndLeftAsItWas) {
@@ -73,7 +100,7 @@
     const std::string before = Content(name);
     EXPECT_TRUE(Refused([&] { CProcMutex mutex(false, name.c_str()); }));
     EXPECT_TRUE(Refused([&] { CProcMutex mutex(name.c_str()); }));
-    EXPECT_EQ(before, Content(name));
+    EXPECT_TRUE(LeftAs(before, name));
     EXPECT_FALSE(event.TryWait());
     event.Raise();
     CProcEvent again(false, name.c_str());
@@ -86,18 +113,19 @@
     CProcMutex mutex(false, name.c_str());
     const std::string before = Content(name);
     EXPECT_TRUE(Refused([&] { CProcEvent event(false, name.c_str()); }));
-    EXPECT_EQ(before, Content(name));
+    EXPECT_TRUE(LeftAs(before, name));
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
   }
   // Foreign objects smaller and bigger than a mutex's or an event's.
   const size_t kSizes[] = {8, 16, 24, 4096};
   for (size_t size : kSizes) {
+    SCOPED_TRACE("a foreign object of " + std::to_string(size) + " bytes");
     const std::string name = names.New("foreign");
     ASSERT_TRUE(MakeForeign(name, size));
-    EXPECT_TRUE(Refused([&] { CProcMutex mutex(false, name.c_str()); })) << size;
-    EXPECT_TRUE(Refused([&] { CProcEvent event(false, name.c_str()); })) << size;
-    EXPECT_EQ(std::string(size, 'f'), Content(name)) << size;
+    EXPECT_TRUE(Refused([&] { CProcMutex mutex(false, name.c_str()); }));
+    EXPECT_TRUE(Refused([&] { CProcEvent event(false, name.c_str()); }));
+    EXPECT_TRUE(LeftAs(std::string(size, 'f'), name));
   }
 }
 
@@ -110,15 +138,16 @@
   const size_t kMutexBlock = sizeof(pthread_mutex_t) + 40;
   const size_t kSizes[] = {0, 4, 16, kMutexBlock};
   for (size_t size : kSizes) {
+    SCOPED_TRACE("a foreign object of " + std::to_string(size) + " zero bytes");
     const std::string sem = names.New("zeros");
     const std::string name = sem + ".use";
     ASSERT_TRUE(MakeForeign(name, size, '\0'));
-    EXPECT_TRUE(Refused([&] { CProcMutex mutex(false, name.c_str()); })) << size;
-    EXPECT_TRUE(Refused([&] { CProcMutex mutex(name.c_str()); })) << size;
-    EXPECT_TRUE(Refused([&] { CProcEvent event(false, name.c_str()); })) << size;
-    EXPECT_TRUE(Refused([&] { CProcSem semaphore(1, 1, sem.c_str()); })) << size;
-    EXPECT_EQ(std::string(size, '\0'), Content(name)) << size;
-    EXPECT_FALSE(ShmExists(name + ".lock") || SemExists(sem)) << size;
+    EXPECT_TRUE(Refused([&] { CProcMutex mutex(false, name.c_str()); }));
+    EXPECT_TRUE(Refused([&] { CProcMutex mutex(name.c_str()); }));
+    EXPECT_TRUE(Refused([&] { CProcEvent event(false, name.c_str()); }));
+    EXPECT_TRUE(Refused([&] { CProcSem semaphore(1, 1, sem.c_str()); }));
+    EXPECT_TRUE(LeftAs(std::string(size, '\0'), name));
+    EXPECT_FALSE(ShmExists(name + ".lock") || SemExists(sem));
   }
 }
 
@@ -160,7 +189,7 @@
     first();
     const std::string before = Content(use);
     EXPECT_TRUE(Refused(second)) << c.what;
-    EXPECT_EQ(before, Content(use)) << c.what;
+    EXPECT_TRUE(LeftAs(before, use)) << c.what;
     // The first object works, and its last user removes its names.
     if (semaphore) {
       EXPECT_TRUE(semaphore->TryP()) << c.what;
@@ -230,7 +259,7 @@
     const size_t at = refused.message.find(c.refusal);
     EXPECT_NE(std::string::npos, at) << refused.message;
     EXPECT_EQ(std::string::npos, refused.message.find("not initialised")) << refused.message;
-    EXPECT_EQ(bytes, Content(object));
+    EXPECT_TRUE(LeftAs(bytes, object));
   }
 }
 
